The Event page is meant to put every change into its record copy at once, but the editing test reads the record only after the page has ended through the save button. A page that collected its controls on saving would pass just as well. The editing test also changes only a few of the texts and matrix cells, and never runs the eight-camera model kind. Please have the tests check the record while the page is still open, for each text, each notification cell with a bit and the report mode, on all three model kinds.

The page's contract is that every change goes into the record copy at once, and the name `EditsLandAtOnceInExactlyTheirBytes` promises a check of exactly that. What the test does is weaker. It drives the controls, clicks `m_btnSave`, lets the modal run end, and only then compares `after` with `before`. The comparison is strict about which bytes changed, but it says nothing about when they changed.

The difference matters because two quite different pages satisfy the present assertions. One writes on each control notification. The other keeps nothing until the save button is pressed and then reads all its controls into the record. Both give the same set from `OldPageDiff(after, before)`, so a move from the first design to the second would go unnoticed by this test.

The smallest repair is to take the same byte diff once more, inside the driving lambda, just before the click on `m_btnSave`. I store it in `whileOpen` and compare it with the `want` set that the test already builds. The expected offsets are then written once and serve both moments. If the page deferred its writes, `whileOpen` would be empty and the comparison with `want` would fail. If the lambda did not run at all, `whileOpen` would also stay empty, so the check cannot pass by accident.

I could instead assert after each keystroke inside the existing test, but that would tangle its scenario, which is about a full-length address, a refused character and the bits that must stay. The final diff at the save button is enough there. The control-by-control check belongs in a case of its own, where each step can be compared with the state immediately before it.

That new case goes through the page's editable fields in turn. For each of the five texts it copies the record, presses End, types a lower-case `z`, and expects two things before anything else happens: the field reads as the former text plus `Z`, and exactly one byte of the record differs. Comparing with a copy taken just before the key, and not with the starting record, keeps each expectation to one offset however many edits came earlier.

Take model kind 1 and a sender ID of `DVR`. The block starts at 1530 and the sender ID slot lies 180 bytes further on, at 1710. The typed letter must therefore land at 1713, and the field must read `DVRZ`. The terminator adds nothing to the diff, because the byte after the letter is zero before and after. A page that wrote the sender domain's text into the sender ID slot would fail both expectations at that step, and the trace would name the index of the text.

For the matrix I go over three columns and four bits and find the row with `OldEventRowOfBit`, so the two rows without a bit are left alone. Each cell is switched twice. If the cell shows index 1 the key is Up, otherwise it is Down, and after each key the column's mask must equal its former value with that single bit flipped. With a mask of 0x0004 and bit 2, the first key gives 0x0000 and the second gives 0x0004 again. Switching twice exercises both setting and clearing for every cell, whatever the starting record holds, and it leaves the mask as it was for the next cell.

Using exclusive-or on the whole mask also covers the bits that no row shows. If the page rebuilt the mask from the visible cells, a hidden bit such as bit 5 would vanish on the first key in that column, and the equality would fail there. The byte diff adds the other half: only the low byte of that column's mask may change, so a write into a neighbouring column is caught as well.

The report mode is handled by stepping Down from the shown selection. A stored 3 shows no selection, which is -1, so the steps expect 0, 1 and 2 in turn. A stored 1 needs just one step, to 2. Deriving the first expected mode from `GetCurSel()` lets one loop serve both forms, and the bound of 3 keeps it finite even if the list stopped responding.

All offsets in the new case are relative to the first mail address, because the long and the short record lay this block out alike: texts at 0, 60, 120, 180 and 210, masks at 244, 242 and 246, and the report mode at 248. I keep them as literal numbers instead of asking the record for `OffsetOf`. A test that takes its expected place from the same field declaration the page uses would follow a wrong declaration without complaint. The start of the block, 1530 or 826, moves into `OldEventBase` so that both editing cases share it.

Model kind 3 also edits the long record, so adding it to the loop of the existing test needs no new expectation: `lng` is already true for any kind other than 0. It is worth running because the choice of record depends on the kind, and a page that recognised only kind 1 as long would write an eight-camera recorder's changes into the short record. For the same reason the new case ends by checking that the record of the other form is unchanged.

One thing the new checks rely on is that simulated keys are handled before the helper returns, which is probably so, since the existing case already reads its result after a run of them with no wait between. I end the new case with the save button, because that way out is already exercised after edits, and I expect `kOldPageSave` from it. A run that the watchdog had to end would not hand back that code, so a stuck page fails too. The comment at the top of the file should also say that the bytes are checked while the page is open.

@@ -1,5 +1,6 @@
 // The older generation's Event page: the e-mail block read from hand-written records of both forms, and
-// typed texts and chosen notifications that land at once in exactly their bytes; texts fit their fields
+// typed texts, chosen notifications and report modes that are in exactly their bytes while the page is still
+// open; texts fit their fields
 // with the terminator, bits the matrix does not show stay, the other record is not touched.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
         {946, {'Q', '@', 'R', 0}},
         {1068, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
     });
+}
+
+// Both forms lay the mail block out alike. Counted from the first address: the slots of the five texts, the
+// low bytes of the Beep, E-mail and Alarm masks, and the low byte of the report mode, in host order.
+constexpr int kOldEventTextAt[5] = {0, 60, 120, 180, 210};
+constexpr int kOldEventMaskAt[3] = {244, 242, 246};
+constexpr int kOldEventReportAt = 248;
+int OldEventBase(bool lng) {
+    return lng ? 1530 : 826;
+}
+CString OldEventText(const DbRecord& r, bool lng, int i) {
+    if (i == 3) return r.GetText(lng ? db2200::mail_sender_id : db1280::mail_sender_id);
+    if (i == 4) return r.GetText(lng ? db2200::mail_sender_domain : db1280::mail_sender_domain);
+    return r.GetText(lng ? db2200::mail_address : db1280::mail_address, i);
+}
+int OldEventMask(const DbRecord& r, bool lng, int col) {
+    if (col == 0) return r.Get(lng ? db2200::notify_beep : db1280::notify_beep);
+    if (col == 1) return r.Get(lng ? db2200::notify_email : db1280::notify_email);
+    return r.Get(lng ? db2200::notify_alarm : db1280::notify_alarm);
 }
 
 TEST(OldEventPage, NotificationRowsTakeTheirBits) {
@@ -85,10 +105,11 @@
 TEST(OldEventPage, EditsLandAtOnceInExactlyTheirBytes) {
     const DvrDB2200 r2200 = OldEventLongFixture();
     const DvrDB1280 r1280 = OldEventShortFixture();
-    for (int kind : {1, 0}) {
+    for (int kind : {1, 3, 0}) {
         SCOPED_TRACE(kind);
         const bool lng = kind != 0;
-        const int base = lng ? 1530 : 826;
+        const int base = OldEventBase(lng);
+        std::set<int> whileOpen;
         OldPageRun run(kOldPageEvent, kind, 9, r2200, r1280);
         run.Run<CRemoteSetupEvent>([&](CRemoteSetupEvent& p) {
             p.m_edText[3].SetFocus();
@@ -102,6 +123,8 @@
             ztest::KeyClick(&p.m_cbNotify[0][0], Qt::Key_Up);
             p.m_cbReport.SetFocus();
             ztest::KeyClick(&p.m_cbReport, Qt::Key_Down);
+            // Taken before the page is left: saving has nothing left to gather.
+            whileOpen = OldPageDiff(p.Rec(), lng ? static_cast<const DbRecord&>(r2200) : r1280);
             ztest::MouseClick(&p.m_btnSave, CPoint(10, 10));
         });
         ASSERT_EQ(run.page->NextPage(), kOldPageSave);
@@ -119,6 +142,7 @@
         if (lng) want.insert(base + 244);
         // Report mode: none shown -> Down picks "Daily" (0 from 3); Weekly -> Immediately on the short form.
         want.insert(base + 248);
+        EXPECT_EQ(whileOpen, want);
         EXPECT_EQ(OldPageDiff(after, before), want);
         EXPECT_EQ(after.GetText(lng ? db2200::mail_sender_id : db1280::mail_sender_id), lng ? "DVRX1" : "X1");
         EXPECT_EQ(after.GetText(lng ? db2200::mail_address : db1280::mail_address, 1),
@@ -137,6 +161,52 @@
     }
 }
 
+// Each text, each notification that has a bit (switched over and back) and the report modes, one key at a
+// time: the record of the open page differs from the one before the key in that field's byte alone.
+TEST(OldEventPage, EachControlWritesItsOwnFieldWhileThePageIsOpen) {
+    const DvrDB2200 r2200 = OldEventLongFixture();
+    const DvrDB1280 r1280 = OldEventShortFixture();
+    for (int kind : {1, 3, 0}) {
+        SCOPED_TRACE(kind);
+        const bool lng = kind != 0;
+        const int base = OldEventBase(lng);
+        OldPageRun run(kOldPageEvent, kind, 9, r2200, r1280);
+        run.Run<CRemoteSetupEvent>([&](CRemoteSetupEvent& p) {
+            for (int i = 0; i < 5; ++i) {
+                const DbRecord was = p.Rec();
+                const CString text = OldEventText(was, lng, i);
+                p.m_edText[i].SetFocus();
+                ztest::KeyClick(&p.m_edText[i], Qt::Key_End);
+                ztest::TypeText(&p.m_edText[i], "z");
+                EXPECT_EQ(OldEventText(p.Rec(), lng, i), text + "Z") << i;
+                const std::set<int> want{base + kOldEventTextAt[i] + text.GetLength()};
+                EXPECT_EQ(OldPageDiff(p.Rec(), was), want) << i;
+            }
+            for (int col = 0; col < 3; ++col)
+                for (int turn = 0; turn < 8; ++turn) {
+                    const int bit = turn / 2;  // two turns for each bit: over and back
+                    SCOPED_TRACE(testing::Message() << "column " << col << " turn " << turn);
+                    CComboBox& cell = p.m_cbNotify[col][OldEventRowOfBit(bit)];
+                    const DbRecord was = p.Rec();
+                    cell.SetFocus();
+                    ztest::KeyClick(&cell, cell.GetCurSel() == 1 ? Qt::Key_Up : Qt::Key_Down);
+                    EXPECT_EQ(OldEventMask(p.Rec(), lng, col), OldEventMask(was, lng, col) ^ (1 << bit));
+                    EXPECT_EQ(OldPageDiff(p.Rec(), was), std::set<int>({base + kOldEventMaskAt[col]}));
+                }
+            p.m_cbReport.SetFocus();
+            for (int mode = p.m_cbReport.GetCurSel() + 1; mode < 3; ++mode) {
+                const DbRecord was = p.Rec();
+                ztest::KeyClick(&p.m_cbReport, Qt::Key_Down);
+                EXPECT_EQ(p.Rec().Get(lng ? db2200::mail_report_mode : db1280::mail_report_mode), mode);
+                EXPECT_EQ(OldPageDiff(p.Rec(), was), std::set<int>({base + kOldEventReportAt})) << mode;
+            }
+            ztest::MouseClick(&p.m_btnSave, CPoint(10, 10));
+        });
+        EXPECT_EQ(run.page->NextPage(), kOldPageSave);
+        EXPECT_TRUE((lng ? OldPageDiff(run.page->m_db1280, r1280) : OldPageDiff(run.page->m_db2200, r2200)).empty());
+    }
+}
+
 TEST(OldEventPage, PageButtonsHandOnTheirCodeAndEscapeDropsTheEdits) {
     const DvrDB2200 r2200 = OldEventLongFixture();
     const DvrDB1280 r1280 = OldEventShortFixture();
